When a block of one serial queue calls sync() on a second queue, and a block of the second queue calls sync() on the first, both threads wait forever and nothing says why. The same happens around a longer ring of queues. The sync() call that would close such a ring should fail at once with the standard "resource deadlock would occur" system error, and its text should name the queues involved. Destroying a queue from inside such a ring should end the process instead of hanging. A sync() that can finish must behave as it does today.

sync() handles one kind of self-wait today. If isCurrent() is true, the block runs in place, because the queue's thread would otherwise wait for itself. In every other case sync() queues a lambda through async() and waits on doneWake until done becomes true. It never considers that the calling thread may itself belong to a queue that somebody is waiting for.

Take queues A and B. A block on A calls B.sync(f), so A's thread sleeps on its own doneWake. B's thread runs f, and f calls A.sync(g). isCurrent() on A is false there, so g is queued on A and B's thread sleeps too. A's thread cannot reach g before f returns, and f cannot return before g has run. The program just stops, with nothing on the error stream. The program has several queues, among them the plug-in's dispatch queue, which is entered with sync(), and the global one, so a ring is a realistic mistake when handlers on one queue start calling into another.

To detect this, each State needs to say which other State its thread is waiting for, and sync() needs to know which queue the calling thread belongs to. The first is a waitingFor pointer. The second is a thread-local pointer that Run sets when the thread starts. It is null on ordinary threads, and those need no check: no queue can wait for them through sync(), so they cannot be part of a ring. They also skip the new lock entirely.

The check follows waitingFor from the target to the end of the chain. If the chain ends at the caller's own State, the new wait would close a ring, so beginWait throws and records nothing. Otherwise it records the wait. Both steps happen under one mutex shared by all queues. With a mutex per queue, A and B could each look, see no wait yet, and then both record one. Because a closing wait is always refused, the recorded waits never form a loop, and the walk always ends.

The delicate point is when a wait stops counting. The obvious place to clear it is in the waiter, after doneWake.wait returns, but that is wrong. Suppose B finishes f for A and sets done, and B's next block calls A.sync(g) before A's thread has woken. A would still be marked as waiting for B, and a call that can finish would be refused. So the lambda clears the mark on B's own thread, after block() has returned or thrown and before done is set. Whatever B runs next then sees A as free.

The same order keeps the pointers valid. While a wait is recorded, the target's thread still has that lambda to finish, so it cannot have reached delete state. The waiter is still blocked, so its State is alive when the lambda clears the mark. If async() itself throws, for example because an allocation fails, the lambda is never queued and nobody would clear the mark, so sync() clears it in that case and rethrows. Run also resets the thread-local pointer before it deletes the State, so that thread-local destructors running later on that thread do not find a dangling pointer.

I considered running the block in place when a ring is found, as sync() does for its own queue. Mutual exclusion would hold, since A's thread is asleep. However, g would overtake blocks already queued on A, and it would run on B's thread, where A.isCurrent() is false. Failing is more honest, and std::errc::resource_deadlock_would_occur is what the standard library already uses for a thread that joins itself.

With the new lines, the example goes differently. In f, A.sync(g) finds that A waits for B, which is the caller, and throws a std::system_error with the text "B waits for A, which waits for B". If f does not catch it, the lambda stores it in failure and A's B.sync(f) rethrows it, so both threads carry on. With three queues, where A waits for B, B waits for C and C calls A.sync, the text is "C waits for A, which waits for B, which waits for C". If the failing call sits in a block queued with async(), the existing catch in Run prints the text and the queue goes on.

The destructor needs a decision, because it calls sync([] {}) to drain the queue. If it runs on another queue's thread and closes a ring, the exception leaves a destructor and terminates the process. Today the same situation hangs. Swallowing the exception would let the destructor return while queued blocks still have to run, and they may use objects the owner is about to free. I therefore keep the termination and say so in the comment.

The cost for a sync() made from a queue's thread is two short acquisitions of the shared mutex and a walk that is usually one step. That mutex is never held together with a queue's own mutex or doneMutex, so it adds no lock-order problem. It is allocated once and never destroyed, for the same reason as the global queue: blocks may still run while the process exits.

Tests should pin down the two-queue and three-queue rings, checking the error code and that both queues still accept work afterwards. They should also cover a plain nested sync() from A to B, which must still succeed. The last case is a loop in which B, right after serving A, calls sync() on A from its next block. That call must never be refused, and it is the case that a mark cleared too late would break.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace platform {
 
@@ -14,7 +15,47 @@
     bool stopping = false;
     std::thread::id threadId;
     std::string name;
+    // The queue whose thread this queue's thread is waiting for in sync(), or null. Guarded by
+    // WaitMutex(), because the waits of several queues are followed together.
+    State* waitingFor = nullptr;
+
+    // The state of the queue that owns the calling thread, or null on any other thread.
+    static State*& Current() {
+        static thread_local State* current = nullptr;
+        return current;
+    }
+
+    static std::mutex& WaitMutex() {
+        // Never destroyed: blocks that run at exit may still take it.
+        static std::mutex* waitMutex = new std::mutex;
+        return *waitMutex;
+    }
+
+    void beginWait(State* target);
+    void endWait();
 };
+
+// Records that this queue's thread is about to wait for the target's. Throws instead when the
+// target already waits, directly or through other queues, for this one: no wait would ever end.
+void SerialQueue::State::beginWait(State* target) {
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    State* last = target;
+    while (last->waitingFor)
+        last = last->waitingFor;
+    if (last == this) {
+        std::string waits = name + " waits for " + target->name;
+        for (State* state = target; state != this; state = state->waitingFor)
+            waits += ", which waits for " + state->waitingFor->name;
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur), waits);
+    }
+    waitingFor = target;
+}
+
+void SerialQueue::State::endWait() {
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    waitingFor = nullptr;
+}
 
 SerialQueue::SerialQueue(std::string name) : m_name(std::move(name)), m_state(new State) {
     m_state->name = m_name;
@@ -30,7 +71,8 @@
         state->stopping = true;  // the thread deletes the state when this block returns
         return;
     }
-    // Wait until everything queued has run, then let the thread go.
+    // Wait until everything queued has run, then let the thread go. If that wait could never
+    // end, sync() throws and the process terminates here.
     sync([] {});
     std::lock_guard<std::mutex> lock(state->mutex);
     state->stopping = true;
@@ -38,6 +80,7 @@
 }
 
 void SerialQueue::Run(State* state) {
+    State::Current() = state;
     for (;;) {
         std::function<void()> block;
         {
@@ -45,6 +88,7 @@
             state->wake.wait(lock, [state] { return state->stopping || !state->blocks.empty(); });
             if (state->blocks.empty()) {
                 lock.unlock();
+                State::Current() = nullptr;
                 delete state;
                 return;
             }
@@ -76,16 +120,30 @@
     std::condition_variable doneWake;
     bool done = false;
     std::exception_ptr failure;
-    async([&] {
+    State* waiter = State::Current();  // null when the caller is not on a queue's thread
+    std::function<void()> queued = [&] {
         try {
             block();
         } catch (...) {
             failure = std::current_exception();
         }
+        // Ended here and not by the waiter, which wakes later: the next block of this queue
+        // may call sync() on the waiter's queue before that.
+        if (waiter)
+            waiter->endWait();
         std::lock_guard<std::mutex> lock(doneMutex);
         done = true;
         doneWake.notify_one();
-    });
+    };
+    if (waiter)
+        waiter->beginWait(m_state);
+    try {
+        async(std::move(queued));
+    } catch (...) {
+        if (waiter)
+            waiter->endWait();
+        throw;
+    }
     std::unique_lock<std::mutex> lock(doneMutex);
     doneWake.wait(lock, [&] { return done; });
     if (failure)
